When one of the tool table files read at start is too short, the reported problem gives only the file name and two item counts, such as 100/192. Whoever repairs the file must divide by the table sizes to learn which entries stay empty. The message for an incomplete file should also say where the missing entries begin, in the terms the tables are indexed by: group, sub-tool and input box, as far as each file has them. The present wording should remain as the start of the message, and which files are reported must not change.

The message for a short file is built in readShippedItems, which knows the file name, the number of items it got and the number it asked for. It puts those three into "文件不完整: %1 (%2/%3)". The function has no notion of what an item stands for, because the four files have different shapes: the tooltips and hints run by group and sub-tool, the icon names by group alone, and the captions by group, sub-tool and input box. That knowledge sits in the callers within LoadToolTables, and it never reaches the text.

The position is easy to derive. The items are stored in file order, so the first missing one has the index items.size(), and the same divisions that place an item in its table also give its group and sub-tool. For the captions there is one more step: InputLabels computes its index as (group * kSubToolSlots + subTool) * kInputLabelSlots + box, so dividing by kInputLabelSlots first gives back the combined group and sub-tool index, and the remainder is the box.

I want readShippedItems to take a small function that turns an item index into words, and to call it only when it reports a short file. The alternative is to have LoadToolTables look at each list's size afterwards and add a second problem line. That would repeat the shortness test, including the special lower limit for the hints, and would put two lines per file into a list that the start-up message box cuts off after a number of lines. One line per file is better. Passing the table dimensions as numbers would also work, but the wording for one, two or three levels would then need branches inside the reader, whereas three one-line functions say it directly.

Take the tooltip file with 100 items. It needs 192, which is 16 groups of 12, so today the message reads "文件不完整: 图标/sr30.txt (100/192)". With the change the same text continues with "从 组 8 子工具 4 起缺少 (编号从 0 起)", since 100 divided by 12 is 8 with remainder 4. For a caption file with 1000 of its 2304 items, 1000 divided by 12 gives 83 with remainder 4, and 83 gives group 6, sub-tool 11, so the message names 组 6 子工具 11 输入框 4.

The numbers are the zero-based indexes used by the tables and their accessors, because anyone comparing the message with the code or with a tool group's number needs those. A reader without the code could take group 8 for the eighth group, so the message itself says that counting starts at 0. The position tells where the entries run out. If an item was dropped in the middle of a file, the later ones have moved up, and the message still points at the end of the table and not at the gap. I word it as "missing from here on" so that it claims no more than that.

The condition for reporting stays as it is. The hint file may still end after its first 12 groups without a word, and a hint file that stops inside the optional last row is likewise still accepted. An empty but readable file gives index 0 and so names group 0, which is right. A file that cannot be opened keeps its separate message, because there the whole table is missing and a position would add nothing. The new argument goes before the optional required count, so the hint call is the only one that passes both.

A test should write a short file of each shape into a temporary folder and check that the reported line names the expected position. The caption file matters most, because it has two divisions that could be done in the wrong order. A hint file of exactly 144 items should still report nothing. The existing wording stays as a prefix, so a check that searches for the file name or the counts still holds; whether any test compares the whole line has to be checked.

@@ -11,10 +11,30 @@
     return group >= 0 && group < kToolGroupSlots && subTool >= 0 && subTool < kSubToolSlots;
 }
 
-// Reads up to count items of a shipped file; the reason it fell short goes to problems.
+// The place in its table of item `index` of a file, in words; the numbers are the tables' own
+// indexes and so begin at 0.
+using ItemPlace = QString (*)(int index);
+
+// A file with one item per tool group.
+QString groupPlace(int index) {
+    return QStringLiteral("组 %1").arg(index);
+}
+
+// A file with kSubToolSlots items per tool group.
+QString subToolPlace(int index) {
+    return groupPlace(index / kSubToolSlots) + QStringLiteral(" 子工具 %1").arg(index % kSubToolSlots);
+}
+
+// A file with kInputLabelSlots items per sub-tool.
+QString inputLabelPlace(int index) {
+    return subToolPlace(index / kInputLabelSlots) + QStringLiteral(" 输入框 %1").arg(index % kInputLabelSlots);
+}
+
+// Reads up to count items of a shipped file; the reason it fell short goes to problems, with
+// the place of the first missing item as `place` words it.
 // Items past `required` are read when the file holds them and missed without a word.
 QStringList readShippedItems(const QString& appDir, const QString& name, int count, QStringList& problems,
-                             int required = -1) {
+                             ItemPlace place, int required = -1) {
     QFile f(resolveShippedPath(appDir, name));
     if (!f.open(QIODevice::ReadOnly)) {
         problems << QStringLiteral("缺少文件: ") + name;
@@ -22,7 +42,11 @@
     }
     QStringList items = ReadTextItems(f.readAll(), count);
     if (items.size() < (required < 0 ? count : required))
-        problems << QStringLiteral("文件不完整: %1 (%2/%3)").arg(name).arg(items.size()).arg(count);
+        problems << QStringLiteral("文件不完整: %1 (%2/%3), 从 %4 起缺少 (编号从 0 起)")
+                        .arg(name)
+                        .arg(items.size())
+                        .arg(count)
+                        .arg(place(int(items.size())));
     return items;
 }
 
@@ -44,20 +68,21 @@
 QStringList LoadToolTables(const QString& appDir, ToolTables& t) {
     QStringList problems;
     const QStringList tips = readShippedItems(appDir, QStringLiteral("图标/sr30.txt"),
-                                              kToolGroupSlots * kSubToolSlots, problems);
+                                              kToolGroupSlots * kSubToolSlots, problems, subToolPlace);
     for (int i = 0; i < tips.size(); ++i)
         t.SubToolTips[std::size_t(i / kSubToolSlots)][std::size_t(i % kSubToolSlots)] = tips[i];
-    const QStringList icons = readShippedItems(appDir, QStringLiteral("图标/pc30.txt"), kToolGroupSlots, problems);
+    const QStringList icons = readShippedItems(appDir, QStringLiteral("图标/pc30.txt"), kToolGroupSlots, problems,
+                                               groupPlace);
     for (int g = 0; g < kToolGroupSlots; ++g)
         t.ToolIconFiles[std::size_t(g)] =
             g < icons.size() ? resolveShippedPath(appDir, QStringLiteral("图标/") + icons[g]) : QString();
     const QStringList labels = readShippedItems(appDir, QStringLiteral("图标/sdlab.txt"),
-                                                int(t.InputLabelTable.size()), problems);
+                                                int(t.InputLabelTable.size()), problems, inputLabelPlace);
     for (int i = 0; i < labels.size(); ++i) t.InputLabelTable[std::size_t(i)] = labels[i];
     // Groups 0..11 are the file's own; the roads' row after them is read when it is there, so
     // that a hint file of an older installation still loads whole.
     const QStringList hints = readShippedItems(appDir, QStringLiteral("图标/帮助.txt"), kHintGroups * kSubToolSlots, problems,
-                                               12 * kSubToolSlots);
+                                               subToolPlace, 12 * kSubToolSlots);
     for (int i = 0; i < hints.size(); ++i)
         t.ToolHints[std::size_t(i / kSubToolSlots)][std::size_t(i % kSubToolSlots)] = hints[i];
     return problems;
